The save data tests repeat the same steps to read the sample save, and each test picks its own members to compare. The fresh clone is compared by its log text, which leaves out five of the fourteen members. The missing-keys test gives just two members a stale value, so a text member that keeps its old value goes unnoticed. Please make these tests read and compare saves in one consistent way. A round trip, a fresh clone and a read with missing keys should each be held to all fourteen members, and no existing check should be lost.

Four of the tests open with the same two statements: they declare a StorySaveDataEntity and then call StorySaveDataParser::Parse with Json(kSave). The repetition is small, but the comparisons that follow have drifted apart. The round-trip test checks ToString and then five more members, while the clone test checks ToString alone at the point where the clone is new.

The cause of that gap is what ToString shows. It covers nine of the fourteen members and omits HeroHeadIdBeforeForce, HeroOutfitIdBeforeForce, CompletedChapters, BookComplete and UsedOptions. The round-trip test knows this and says so in a comment. The clone test does not act on it, so equal log text there says nothing about the omitted five.

An example makes the gap concrete. The source in the clone test has BookComplete true. Suppose Clone forgot to copy that flag, so the clone held false. The present comparison of the two ToString results would still pass, because the flag is not part of the text. With a comparison of every member, true against false fails directly after Clone returns.

The missing-keys test has a related weakness. It sets LastStepId to 5 and BookComplete to true by hand and proves that both are reset. The text members start as "" because the entity is new, and the test never looks at them afterwards. If Parse left LastBgImageId alone when "last_bg_image" is absent, this test would not notice.

I want one function that reads a text into a fresh entity and one that compares two entities member by member. Both belong in the fixture, because Json is a protected static member of FormatTest and a free function could not call it. SaveDataTest is only an alias today, so I turn it into a class derived from FormatTest. The suite name stays SaveDataTest, and the test names do not change.

Another option is to move the six round-trip checks into a function as they are, with ToString standing for nine members. That is shorter, but a failure would print two long log lines and leave the reader to find the difference. It would also tie the comparison to what the log form happens to show. I prefer fourteen separate expectations, so that the failing one names its member.

I keep the ToString comparison as a final expectation in the same function. Both the round-trip test and the clone test make that check now, and neither should lose it. Once the members agree it should hold by itself, but it costs one line and keeps the log form covered for entities that come from different sources.

An operator== on StorySaveDataEntity would be the other obvious route, but it would have to live in the entity's header, and production code should not gain an operator for the sake of tests. It would also give a single yes or no, without saying which member differs.

The two collections need care. They are shared pointers, and each Parse makes its own set and list, so comparing pointers would fail for a correct round trip. The comparison therefore dereferences them and compares contents. For a clone the pointers are in fact shared, which content equality does not prove. The later checks in that test, which add an option through the clone, still cover the sharing.

For the missing-keys test I start from the sample save instead of two hand-set values, so every member is stale before the second read. I also change the hero name in the short input from "Mia" to "Other", because "Mia" is already the value in the sample and a skipped key would otherwise look correct. The existing checks for step 0, the false flag and the empty collections stay, since they state the defaults literally.

After those checks the result is compared with a new entity whose HeroName is "Other". In the example above, LastBgImageId starts as "street". If Parse skipped the absent key, "street" would remain and fail against "". With a correct Parse both sides are "" and the comparison passes. The header of the parser promises "", 0 or false for absent keys, so this asks for nothing new.

Starting from a filled save also gives the old set something to lose. Today that set is empty before the read, so the comment about clones losing their chapters rests on pointer identity alone. With the sample save it holds "ch1" and "ch0", and I can pin down that it still holds exactly those two after Parse has given the entity a new set.

The end of the clone test has a similar hole. Its comment says that the clone now has the one-entry list, yet only the source's list is checked. Comparing the clone with a fresh read of the same text covers that claim, and it also shows that nothing from the source survives in the other members. The check that the source still holds its three options stays as it is.

The lifetimes are safe. The round trip passes the temporary string from ToString(2) as a std::string_view, and that string lives until the end of the full expression, by which time the entity owns copies of its texts. The entity is returned by value, which also keeps its shared pointers valid. Json calls ParseJsonOrThrow, so the round trip still throws on malformed text as it does now. No production code is touched, so nothing outside these tests behaves differently.

@@ -14,7 +14,39 @@
 using ::testing::IsEmpty;
 using Testing::FormatTest;
 
-using SaveDataTest = FormatTest;
+class SaveDataTest : public FormatTest {
+protected:
+    // A fresh entity read from the text of one save-data object. Each call makes its own
+    // collections, so two results never share a set or a list.
+    static StorySaveDataEntity ReadSave(std::string_view text) {
+        StorySaveDataEntity save;
+        StorySaveDataParser::Parse(save, Json(text));
+        return save;
+    }
+
+    // Compares all fourteen members one by one, so a failure names the member that differs.
+    static void ExpectSameMembers(const StorySaveDataEntity& actual, const StorySaveDataEntity& expected) {
+        EXPECT_EQ(actual.HeroName, expected.HeroName);
+        EXPECT_EQ(actual.LastBgImageId, expected.LastBgImageId);
+        EXPECT_EQ(actual.LastSoundId, expected.LastSoundId);
+        EXPECT_EQ(actual.LastChapterId, expected.LastChapterId);
+        EXPECT_EQ(actual.LastPartId, expected.LastPartId);
+        EXPECT_EQ(actual.LastStepId, expected.LastStepId);
+        EXPECT_EQ(actual.LastHeroId, expected.LastHeroId);
+        EXPECT_EQ(actual.LastHeroClothId, expected.LastHeroClothId);
+        EXPECT_EQ(actual.LastHeroHeadId, expected.LastHeroHeadId);
+        EXPECT_EQ(actual.HeroOutfitIdBeforeForce, expected.HeroOutfitIdBeforeForce);
+        EXPECT_EQ(actual.HeroHeadIdBeforeForce, expected.HeroHeadIdBeforeForce);
+        EXPECT_EQ(actual.BookComplete, expected.BookComplete);
+        // The collections are dereferenced to compare contents; each Parse makes its own, so
+        // comparing the pointers would fail.
+        EXPECT_EQ(*actual.CompletedChapters, *expected.CompletedChapters);
+        EXPECT_EQ(*actual.UsedOptions, *expected.UsedOptions);
+        // The log form shows only nine of the members, so it comes on top of the checks above and
+        // does not replace them.
+        EXPECT_EQ(actual.ToString(), expected.ToString());
+    }
+};
 
 // Shared fixture with a value for each of the fourteen keys, none of them a default, so a member
 // the parser skipped would show. The spelling "outift" is part of the key and has to match the
@@ -28,8 +60,7 @@
 // The ten text values all differ, so two members read from each other's keys would fail here as
 // surely as a missing one.
 TEST_F(SaveDataTest, ReadsAllFourteenMembers) {
-    StorySaveDataEntity save;
-    StorySaveDataParser::Parse(save, Json(kSave));
+    const StorySaveDataEntity save = ReadSave(kSave);
     EXPECT_EQ(save.HeroName, "Mia");
     EXPECT_EQ(save.LastBgImageId, "street");
     EXPECT_EQ(save.LastSoundId, "rain");
@@ -53,30 +84,31 @@
 }
 
 TEST_F(SaveDataTest, MissingKeysReadAsDefaults) {
-    StorySaveDataEntity save;
-    // Stale values are set first, so the checks below prove that Parse overwrites members whose
-    // keys are absent instead of leaving them alone.
-    save.LastStepId = 5;
-    save.BookComplete = true;
+    // The entity starts with a stale value in each of the fourteen members, so the checks below
+    // prove that Parse overwrites members whose keys are absent instead of leaving them alone.
+    StorySaveDataEntity save = ReadSave(kSave);
     // Kept to compare identity. A set cleared in place would also be empty, but clones that share
     // it would lose their chapters.
     const auto oldSet = save.CompletedChapters;
     // Besides missing keys this covers wrong kinds: text where the chapter array belongs and an
     // object where the option array belongs both read as empty collections, without an exception.
-    StorySaveDataParser::Parse(save, Json(R"({"hero_name": "Mia", "completed_chapters": "ch1", "used_options": {}})"));
+    StorySaveDataParser::Parse(save, Json(R"({"hero_name": "Other", "completed_chapters": "ch1", "used_options": {}})"));
     EXPECT_EQ(save.LastStepId, 0);  // without "last_step_id": step 0
     EXPECT_FALSE(save.BookComplete);
     EXPECT_TRUE(save.CompletedChapters->empty());
     EXPECT_NE(save.CompletedChapters, oldSet);  // a new set
+    EXPECT_THAT(oldSet->Items(), ElementsAre("ch1", "ch0"));  // the old one keeps its chapters
     EXPECT_THAT(*save.UsedOptions, IsEmpty());
+    // Apart from the name the result equals a new entity, so the absent texts read as "" too.
+    StorySaveDataEntity expected;
+    expected.HeroName = "Other";
+    ExpectSameMembers(save, expected);
 }
 
 TEST_F(SaveDataTest, WritesTheKeysInTheServersOrder) {
-    StorySaveDataEntity save;
-    StorySaveDataParser::Parse(save, Json(kSave));
     // Members are walked in the order the writer added them, so a reordered writer fails even if
     // every value is right.
-    const JsonNode json = StorySaveDataParser::MakeJson(save);
+    const JsonNode json = StorySaveDataParser::MakeJson(ReadSave(kSave));
     std::vector<std::string> keys;
     for (const auto& member : json.Members()) keys.push_back(member.first);
     EXPECT_THAT(keys, ElementsAre("hero_name", "last_bg_image", "last_sound", "last_chapter_id", "last_part_id",
@@ -97,28 +129,16 @@
 }
 
 TEST_F(SaveDataTest, WriteThenReadGivesEqualMembers) {
-    StorySaveDataEntity save;
-    StorySaveDataParser::Parse(save, Json(kSave));
-    StorySaveDataEntity back;
+    const StorySaveDataEntity save = ReadSave(kSave);
     // The trip goes through text, not just through the node tree, so printing with an argument of
     // 2 and parsing again are covered too.
-    StorySaveDataParser::Parse(back, ParseJsonOrThrow(StorySaveDataParser::MakeJson(save).ToString(2)));
-    EXPECT_EQ(back.ToString(), save.ToString());
-    EXPECT_EQ(back.HeroHeadIdBeforeForce, save.HeroHeadIdBeforeForce);
-    EXPECT_EQ(back.HeroOutfitIdBeforeForce, save.HeroOutfitIdBeforeForce);
-    // The collections are dereferenced to compare contents; each Parse makes its own, so comparing
-    // the pointers would fail. These members are checked one by one because ToString does not show
-    // them.
-    EXPECT_EQ(*back.CompletedChapters, *save.CompletedChapters);
-    EXPECT_EQ(back.BookComplete, save.BookComplete);
-    EXPECT_EQ(*back.UsedOptions, *save.UsedOptions);
+    ExpectSameMembers(ReadSave(StorySaveDataParser::MakeJson(save).ToString(2)), save);
 }
 
 TEST_F(SaveDataTest, CloneSharesTheSetAndTheListButNotTheScalars) {
-    StorySaveDataEntity source;
-    StorySaveDataParser::Parse(source, Json(kSave));
+    StorySaveDataEntity source = ReadSave(kSave);
     const StorySaveDataPtr clone = source.Clone();
-    EXPECT_EQ(clone->ToString(), source.ToString());
+    ExpectSameMembers(*clone, source);
 
     // Sharing is checked in both directions: an option added through the clone reaches the source,
     // and a chapter added through the source reaches the clone.
@@ -137,9 +157,13 @@
     EXPECT_TRUE(source.BookComplete);
 
     // Reading into the clone gives it new collections; the source keeps the old ones.
-    StorySaveDataParser::Parse(*clone, Json(R"({"used_options": ["x"]})"));
-    // The clone now has the one-entry list, while the source still holds all three options: Parse
-    // replaces the shared list and does not edit it.
+    const std::string_view onlyOptions = R"({"used_options": ["x"]})";
+    StorySaveDataParser::Parse(*clone, Json(onlyOptions));
+    // The clone equals a fresh read of the same text: it has the one-entry list and nothing left
+    // over from the source.
+    ExpectSameMembers(*clone, ReadSave(onlyOptions));
+    // The source still holds all three options: Parse replaces the shared list and does not edit
+    // it.
     EXPECT_THAT(*source.UsedOptions, ElementsAre("opt_ch1_a", "opt_ch2_b", "opt_ch2_c"));
 }
 
